`bench_read` times a single read of the table, so one disturbed run gives a misleading records-per-second figure. It also takes the text only through `AsString`, one string per value, so the cost of appending a record's text to a shared buffer goes unmeasured.

Please read the table several times in both ways, and print for each way the fastest pass with its records per second, and the slowest pass. Three passes should be the default, with an optional third argument `passes`. An empty `folder` should mean the temporary one. Exit with 1, and say why, if any pass comes up short or the text sizes differ.

The benchmark writes a table, reads it once from start to end and prints one rate. The read loop calls `AsString()` on every field and adds up the sizes, so each value costs a `std::string` that is thrown away at once. The head comment says this takes the text "as the export does", but that is not accurate. The data layer also offers `AppendAsString`, which adds the same text to a `TextBuffer`, and that buffer is meant to hold the row of a record as the export renders it. Today's figure therefore includes string handling that a row buffer avoids, and nothing shows how large that share is.

The second weakness is that there is only one sample. `readSeconds` covers one pass, and whatever else the machine does during it goes straight into the result. Someone who compares two builds cannot tell a real change in the reader from a disturbed run. Running the whole program again does not help much, because every run also writes the table again, which for the default 1,000,000 records is work that says nothing about reading.

I move the read into a function, `readTable`, which makes one complete pass and returns the records, the text bytes, the field count and the seconds. The pass keeps the boundaries of the present measurement: the clock starts before the `TDatabase` is constructed and stops after the inner block has destroyed the query and the database. Connecting and closing therefore stay inside the time, and a pass by `AsString` measures what the present single read measures, apart from an unused buffer and one branch per record.

The way of taking the text is an enum argument, `TextWay`. The test on it sits outside the loop over the fields, so it costs one predictable branch per record and none per value. In the `RowBuffer` way the buffer is cleared at the start of each record. `clear()` drops the text but keeps the room, so after the first few rows appending hardly ever needs to allocate. The size of the finished row is added to `textBytes`, which makes the byte totals of both ways directly comparable.

I considered `VisitValue`, since that is how the export writes its values. It hands a decoded value to a writer, though, so the benchmark would have to carry a writer of its own and would then partly measure that writer. `AppendAsString` is documented to give the same text as `AsString`, so the two figures differ only in where the text goes, and that is the comparison I want.

For the summary I choose the fastest and the slowest pass rather than a mean. Noise on a busy machine only ever adds time, so the fastest pass is the steadiest figure for comparing builds, while the slowest shows how far the run was disturbed. Suppose the three `AsString` passes took 1.30, 1.10 and 1.20 seconds over 1,000,000 records; these are made-up times. The present code would see only the first and print 769231 records/s. The new code prints 1.10 s, 909091 records/s and a slowest pass of 1.20 or 1.30 s as measured, here 1.30.

The passes of one way run together, and the line for that way is printed when they are done, so a long run shows some progress. The drawback is that the very first pass may pay for warming up, and that pass always belongs to `AsString`. With several passes the fastest one hides this. With `passes` set to 1 the comparison between the ways is a little less fair. The table has just been written by the same process, so its pages are probably still in the system's cache and the effect should be small.

The number of passes is a third argument, with 3 as the default. Because arguments are positional, `passes` can only be given after `folder`, and a given folder is kept after the run. Without further care, anyone who wants five passes would have to name a folder and clean it up. I therefore let an empty `folder` stand for the temporary one. With `bench_read 1000 "" 5` the present code takes the empty string as the folder path and most likely fails when creating it. The new code uses the temporary folder, makes five passes in each way and removes the folder at the end.

That makes the present condition for the clean-up wrong, since `argc <= 2` would leave the temporary folder behind whenever `""` is given. Both the choice of the folder and its removal now depend on the same `folderGiven`, so they cannot disagree. A run such as `bench_read 1000 somewhere` still writes to `somewhere` and leaves it in place. The old comment said that the table is removed afterwards without making that exception, so I state it there. A `passes` that is 0 or not a number counts as 1, because a run with no pass would have nothing to report.

The exit status needs more thought than before. Today it is 0 when the single read found as many records as were written. Now every pass has to find that number, in both ways, and every pass has to give as many text bytes as the first one. The second condition follows from the promise that both calls give the same text, and it costs one comparison per pass. Because the printed line shows the counts of only the fastest pass, a failing one could go unseen, so a sentence on standard error explains the exit status of 1. A run of 0 records gives 0 records and 0 bytes in each pass and still succeeds.

The printed text changes in ways that a script reading it would notice. There are two lines starting with `read (` in place of the one starting with `read:`, each with the fastest and the slowest time. The field count comes from `FieldCount()` instead of the fixed 12 in the format string, so it stays right if the table description grows. The line on peak memory keeps its wording and still covers the whole process, now with all the passes in it. The default run also takes longer, since it reads the table six times instead of once.

A benchmark has no unit test of its own, but a few small runs settle the behaviour. `bench_read 1000` should print both lines with 1000 records, 12 fields and the same number of text bytes, exit with 0 and leave no temporary folder. `bench_read 1000 "" 1` should print equal fastest and slowest times in each line and also leave nothing behind. A run with a named folder should leave `appres.db` in it.

@@ -1,8 +1,12 @@
 // Reads a generated table of 1,000,000 records of mixed field types through the data layer, taking the
-// text of every field as the export does, and prints records per second and the peak memory of the
-// process. Run the release build:  bench_read [records] [folder]
-// The table is written to a temporary folder (or `folder`) with the test writer, and removed afterwards.
+// text of every field in two ways: as a string of its own (AsString), and appended to one buffer that holds
+// the record's row (AppendAsString). Each way reads the table `passes` times (3 unless given); printed are
+// the records per second of its fastest pass, its slowest pass, and the peak memory of the process.
+// Run the release build:  bench_read [records] [folder] [passes]
+// The table is written with the test writer to a temporary folder, which is removed afterwards, or to
+// `folder`, where it stays; "" for `folder` is the temporary one.
 
+#include "base/TextBuffer.h"
 #include "data/Database.h"
 #include "platform/Platform.h"
 #include "support/TableWriter.h"
@@ -11,7 +15,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,7 @@
 namespace {
 
 using kv::test::Value;
+using Clock = std::chrono::steady_clock;
 
 // The peak resident memory of the process in kilobytes (Linux's unit for ru_maxrss); -1 where unknown.
 long peakMemoryKb()
@@ -79,18 +86,61 @@
     };
 }
 
+// Where the text of a value goes: into a string of its own, or to the end of the row its record shares.
+enum class TextWay { OwnStrings, RowBuffer };
+
+// What one pass over the table gave; the seconds run from before connecting until all is closed.
+struct ReadPass {
+    std::uint64_t records = 0;
+    std::uint64_t textBytes = 0;
+    int fields = 0;
+    double seconds = 0;
+};
+
+ReadPass readTable(const std::filesystem::path& folder, TextWay way)
+{
+    ReadPass pass;
+    const auto start = Clock::now();
+    {
+        kv::TDatabase database;
+        database.Params = { "path=" + folder.string() };
+        database.Open();
+        kv::TQuery query(database);
+        query.SQL = { "select * from appres" };
+        query.Open();
+        pass.fields = query.FieldCount();
+        kv::TextBuffer row;
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (way == TextWay::OwnStrings) {
+                for (int i = 0; i < pass.fields; ++i)
+                    pass.textBytes += query.Fields(i).AsString().size();
+            } else {
+                row.clear();
+                for (int i = 0; i < pass.fields; ++i)
+                    query.Fields(i).AppendAsString(row);
+                pass.textBytes += row.size();
+            }
+            ++pass.records;
+        }
+    }
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::filesystem::path folder = argc > 2
+    const bool folderGiven = argc > 2 && argv[2][0] != '\0';
+    // At least one pass, also for a text that is no number.
+    const std::uint64_t passes = argc > 3 ? std::max<std::uint64_t>(std::strtoull(argv[3], nullptr, 10), 1) : 3;
+    const std::filesystem::path folder = folderGiven
         ? std::filesystem::path(argv[2])
         : std::filesystem::temp_directory_path() / ("kv-bench-read-" + std::to_string(kv::platform::processId()));
     std::filesystem::create_directories(folder);
     const std::string dbPath = (folder / "appres.db").string();
 
-    using Clock = std::chrono::steady_clock;
     const auto writeStart = Clock::now();
     kv::test::writeTableFile(dbPath, benchTable(), records, benchRecord);
     const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
@@ -99,30 +149,33 @@
         static_cast<unsigned long long>(records), static_cast<double>(std::filesystem::file_size(dbPath)) / 1e6,
         writeSeconds, peakAfterWrite);
 
-    const auto readStart = Clock::now();
-    std::uint64_t read = 0;
+    // Every pass, in either way, must give all the records and as much text as the first.
+    bool complete = true;
     std::uint64_t textBytes = 0;
-    {
-        kv::TDatabase database;
-        database.Params = { "path=" + folder.string() };
-        database.Open();
-        kv::TQuery query(database);
-        query.SQL = { "select * from appres" };
-        query.Open();
-        const int fields = query.FieldCount();
-        for (query.First(); !query.Eof(); query.Next()) {
-            for (int i = 0; i < fields; ++i)
-                textBytes += query.Fields(i).AsString().size();
-            ++read;
+    for (const TextWay way : { TextWay::OwnStrings, TextWay::RowBuffer }) {
+        ReadPass fastest;
+        double slowest = 0;
+        for (std::uint64_t i = 0; i < passes; ++i) {
+            const ReadPass pass = readTable(folder, way);
+            if (textBytes == 0)
+                textBytes = pass.textBytes;
+            complete = complete && pass.records == records && pass.textBytes == textBytes;
+            if (i == 0 || pass.seconds < fastest.seconds)
+                fastest = pass;
+            slowest = std::max(slowest, pass.seconds);
         }
+        std::printf("read (%s): %llu records x %d fields (%llu bytes of text), fastest of %llu in %.2f s = "
+                    "%.0f records/s, slowest in %.2f s\n",
+            way == TextWay::OwnStrings ? "AsString" : "AppendAsString",
+            static_cast<unsigned long long>(fastest.records), fastest.fields,
+            static_cast<unsigned long long>(fastest.textBytes), static_cast<unsigned long long>(passes),
+            fastest.seconds, static_cast<double>(fastest.records) / fastest.seconds, slowest);
     }
-    const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
-    std::printf("read: %llu records x 12 fields (%llu bytes of text) in %.2f s = %.0f records/s\n",
-        static_cast<unsigned long long>(read), static_cast<unsigned long long>(textBytes), readSeconds,
-        static_cast<double>(read) / readSeconds);
     std::printf("peak memory (ru_maxrss) of the whole process: %ld KB\n", peakMemoryKb());
+    if (!complete)
+        std::fprintf(stderr, "a pass did not give every record written, or not as much text as the first pass\n");
 
-    if (argc <= 2)
+    if (!folderGiven)
         std::filesystem::remove_all(folder);
-    return read == records ? 0 : 1;
+    return complete ? 0 : 1;
 }
